A page's hash sources only ever go into a directive spelled exactly "script-src", or into one copied from "default-src". If the configured policy also has "script-src-elem", browsers check inline script elements against that directive, so the page's own scripts stay blocked. The same happens with a name such as "Script-Src", although directive names ignore case.

The hashes should also reach an existing "script-src-elem", unless the configuration lists it as unmodified. Directive names should match in any letter case, both in the policy and in that list. A directive repeated in another case should be dropped like any other repeat.

The purpose of page_content_security_policy is to let a page's inline scripts run under the configured policy by adding their hashes. At present it looks up one directive, "script-src". If that is missing, it creates one from the sources of "default-src". That covers the common policies, but it does not always pick the directive that a browser consults for an inline script element.

The first gap is "script-src-elem". When a policy contains it, browsers check script elements against it and do not look at "script-src" for them. Take the policy "script-src 'self'; script-src-elem 'self'" with the single hash 'sha256-abc='. Today "script-src" becomes 'self' 'sha256-abc=' and "script-src-elem" stays at 'self', so the inline script that the hash describes is still refused. With the change, both directives end with 'sha256-abc=' and the script runs.

The second gap is letter case. Browsers compare directive names without regard to ASCII case, but find_directive uses ==. For "Script-Src 'self'; default-src 'none'" and the same hash, the lookup for kScriptSrc finds nothing, so the fallback appends a new "script-src" holding 'none' 'sha256-abc='. A browser treats that as a repeat of "Script-Src" and ignores it, so the hash has no effect. With a case-insensitive lookup, "Script-Src" itself becomes 'self' 'sha256-abc=' and no extra directive is created. Both gaps have the same outcome, a hash placed where the browser does not use it, so I treat them as one piece of work.

For the comparison I use ascii_iequals from platform/util/ascii.hpp, which suits protocol names because it does not depend on the process's locale. Lowercasing the names in parse_policy would also work, but it would rewrite the configured spelling in the header for no benefit. Comparing without case keeps the name as the configuration writes it.

The duplicate check in parse_policy has to follow the same rule. Its comment says that browsers ignore a repeated directive and that keeping the first one keeps the header equivalent. With "img-src *; IMG-SRC 'self'" the present check keeps both, because the two strings differ. The new check drops the second, which a browser would have ignored anyway. The header text changes for such a policy, but its meaning does not.

I keep adding the hashes to "script-src" even when "script-src-elem" is present. An engine that does not know the newer directive still relies on "script-src", and leaving the hashes out there would change a result that is correct today. I also do not create "script-src-elem" when the policy lacks it. Browsers then fall back to "script-src", which already has the hashes, so a new directive would only make the header longer.

The opt-out needs care now that two directives can be extended. SecurityConfig describes csp_unmodified as the directives the asset scheme must not add to, so each name should protect its own directive only. Listing "script-src" therefore leaves "script-src" alone but no longer means that no hash is added anywhere: an unlisted "script-src-elem" still receives them. Whoever wants both untouched lists both. I put the check into a small helper, is_unmodified, which also ignores case, so that an entry written "Script-Src" protects the directive it plainly refers to.

Adding a hash is not neutral for every source list. Browsers ignore 'unsafe-inline' in a list that contains a hash, so a "script-src-elem" relying on 'unsafe-inline' becomes stricter once the hashes arrive. The present code already has that effect on "script-src", and I prefer the two directives to behave alike. The unmodified list is the way out for a policy that depends on the keyword. The comment on the function's declaration mentions only "script-src", so it should get a follow-up of its own.

One detail of the implementation matters for correctness. The fallback calls emplace_back on directives, which may reallocate the vector and invalidate pointers into it. I therefore look up "script-src-elem" only after the "script-src" step has finished. The append loop moves into add_hashes, shared by both directives, so a hash that is already among the sources is still not repeated in either. With an empty hash list that loop does nothing, so the second step needs no emptiness test.

Tests should pin down the two policies above with their expected directives. A policy with only "script-src-elem" deserves a case too: today its hashes go nowhere, and afterwards they land in that directive without a "script-src" appearing. Further cases should list each directive alone as unmodified, write a listed name in another case, and repeat a directive in another case. An ordinary policy with just "script-src" or "default-src" in lower case should still give the same header as now.

@@ -20,6 +20,7 @@
 constexpr std::string_view kUndecodable = "the asset {} could not be decoded";
 constexpr std::string_view kCspHeader = "Content-Security-Policy";
 constexpr std::string_view kScriptSrc = "script-src";
+constexpr std::string_view kScriptSrcElem = "script-src-elem";
 constexpr std::string_view kDefaultSrc = "default-src";
 constexpr std::string_view kPageKey = "/index.html";
 
@@ -99,17 +100,32 @@
     std::string name = std::move(tokens.front());
     tokens.erase(tokens.begin());
     // A repeated directive is ignored by browsers; keeping only the first keeps the header equivalent.
+    // Browsers compare the names without regard to case, so "IMG-SRC" repeats "img-src".
     bool seen = false;
-    for (const auto& d : directives) seen = seen || d.first == name;
+    for (const auto& d : directives) seen = seen || ascii_iequals(d.first, name);
     if (!seen) directives.emplace_back(std::move(name), std::move(tokens));
   }
   return directives;
 }
 
+// The sources of the named directive, whatever the case of its name in the policy. The pointer is valid
+// until a directive is added.
 std::vector<std::string>* find_directive(Directives& directives, std::string_view name) {
   for (auto& d : directives)
-    if (d.first == name) return &d.second;
+    if (ascii_iequals(d.first, name)) return &d.second;
   return nullptr;
+}
+
+// Whether the configuration lists the directive among those that nothing may be added to.
+bool is_unmodified(const SecurityConfig& security, std::string_view name) {
+  return std::any_of(security.csp_unmodified.begin(), security.csp_unmodified.end(),
+                     [name](const std::string& listed) { return ascii_iequals(listed, name); });
+}
+
+// Appends the hashes that are not among the sources yet, in the order given.
+void add_hashes(std::vector<std::string>& sources, const std::vector<std::string>& hashes) {
+  for (const auto& h : hashes)
+    if (std::find(sources.begin(), sources.end(), h) == sources.end()) sources.push_back(h);
 }
 
 }  // namespace
@@ -145,26 +161,28 @@
 
 std::string page_content_security_policy(const SecurityConfig& security, const std::vector<std::string>& hashes) {
   Directives directives = parse_policy(security.csp);
-  bool unmodifiable = false;
-  // Listing "script-src" as unmodified leaves the policy's sources unchanged.
-  for (const auto& name : security.csp_unmodified) unmodifiable = unmodifiable || name == kScriptSrc;
-  if (!unmodifiable && !hashes.empty()) {
+  // Listing "script-src" as unmodified protects that directive only; "script-src-elem" has to be listed
+  // by its own name.
+  if (!is_unmodified(security, kScriptSrc) && !hashes.empty()) {
     std::vector<std::string>* script_src = find_directive(directives, kScriptSrc);
     if (!script_src) {
       // Without "script-src", scripts follow "default-src"; a new "script-src" starts from those sources so
       // that adding the hashes admits the inline scripts without taking anything else away. With neither
-      // directive every script is allowed already.
+      // directive every script is allowed already, unless "script-src-elem" limits them (see below).
       if (std::vector<std::string>* fallback = find_directive(directives, kDefaultSrc)) {
         directives.emplace_back(std::string(kScriptSrc), *fallback);
         script_src = &directives.back().second;
       }
     }
-    // Without "script-src" or "default-src" there is nothing to extend, and the hashes are not
-    // added.
-    if (script_src) {
-      for (const auto& h : hashes)
-        if (std::find(script_src->begin(), script_src->end(), h) == script_src->end()) script_src->push_back(h);
-    }
+    // Without "script-src" or "default-src" there is nothing to extend here.
+    if (script_src) add_hashes(*script_src, hashes);
+  }
+  // Browsers check script elements against "script-src-elem" when the policy has it, and do not look at
+  // "script-src" for them. It is not created when missing, because they then fall back to "script-src".
+  // The look-up comes after the step above, which may add a directive and so move the others.
+  if (!is_unmodified(security, kScriptSrcElem)) {
+    if (std::vector<std::string>* script_src_elem = find_directive(directives, kScriptSrcElem))
+      add_hashes(*script_src_elem, hashes);
   }
   // The header is always rebuilt, so the configured whitespace is normalised even when nothing was
   // added. An empty policy gives an empty header, which serve_asset then omits.
